A fighter loses its blade five seconds after the blade sticks in a body, even if it has already come free. Let the fighter keep a blade that came free in that time, so a brief snag doesn't disarm it. A blade already let go should not be thrown again.

`Melee_Stucked` checks that the fighter holds the blade, then schedules a call after `kStuckBladeDropDelay`, which is 5 seconds. When that call runs, it only asks whether the blade object still exists. It does not ask whether the blade is still stuck, or whether this fighter still holds it. If a blade sticks at second 0 and comes free at second 2, it is still thrown at second 5. If the fighter drops the blade at second 1 and takes a rifle at second 2, `ThrowWeapon` still runs for the old blade at second 5, which probably disturbs the state that belongs to the rifle.

`Melee` already exposes `bladeJoint`, a weak `Ref` to the fixed joint that holds the blade in the body. I copy that `Ref` when the blade sticks and test the copy when the delay ends. Reading `bladeJoint` only at the end would be shorter, but it would confuse two stickings. With a second sticking at second 3, the first call would find the new joint and throw the blade at second 5. With the copied `Ref`, the first call sees that its own joint is gone and does nothing, and the second sticking gets its full time, until second 8.

The event could also arrive for a blade with no live joint. I record whether a joint existed at the start, so such a blade is still dropped after five seconds if it is still held. This relies on `Melee` assigning the joint before it raises the event, which is probably so but has to be checked; otherwise a freed blade would still be dropped. The check for holding the blade is now needed at both moments, so it becomes a small helper that searches the list by address.

Tests should pin down that a blade still stuck and held is dropped after five seconds, and that one whose joint is destroyed at second 2 remains in `Weapons`. Another should let go of the blade early, take a second weapon, and expect no further `weaponThrowed` event for the blade when the delay ends.

@@ -19,8 +19,13 @@
 
 namespace {
 constexpr float kThrowenRemovalDelay = 0.01f;
-// Seconds a blade stays in the hands after sticking in a body.
+// Seconds a blade stays in the hands after sticking in a body, unless it comes free before.
 constexpr float kStuckBladeDropDelay = 5.0f;
+
+// Compares addresses only; nothing is read from the weapon.
+bool IsListed(const std::vector<Weapon*>& weapons, const Weapon* weapon) {
+    return std::find(weapons.begin(), weapons.end(), weapon) != weapons.end();
+}
 }  // namespace
 
 float Player::DistanceToAttack() const {
@@ -125,14 +130,21 @@
 
 void Player::Melee_Stucked(Melee* melee) {
     // Every listening fighter hears of a stuck blade; those not holding it stop here.
-    if (std::find(Weapons.begin(), Weapons.end(), melee) == Weapons.end()) return;
+    if (!IsListed(Weapons, melee)) return;
     // The blade may be destroyed during the five seconds, and the Ref lets the delayed call notice
     // that.
     Ref<Melee> stuck(melee);
+    // The joint of this sticking: a later one makes another joint and gets its own five seconds.
+    Ref<FixedJoint2D> joint = melee->bladeJoint;
+    const bool joined = static_cast<bool>(joint);
     Tweens::DelayedCall(
         kStuckBladeDropDelay,
-        [this, stuck] {
-            if (stuck) ThrowWeapon(stuck.Get());
+        [this, stuck, joint, joined] {
+            // Already let go, and another weapon may be in the hands by now.
+            if (!stuck || !IsListed(Weapons, stuck.Get())) return;
+            // The blade came free again, so the fighter keeps it.
+            if (joined && !joint) return;
+            ThrowWeapon(stuck.Get());
         },
         this);
 }
